Asking `chirp` for a sweep whose start and end frequencies are the same gives no usable signal, and nearly equal ones give a distorted tone. Equal positive frequencies should give a steady tone, so measurements can step the sweep width down to zero. Wider sweeps must keep their samples.

`chirp` computes k as log (f1 / f0) / duration and uses twoPi * f0 * (exp (k * t) - 1) / k as the phase of the sine. When f0 equals f1, k is 0 and the phase is 0 / 0, so every sample is NaN, including the first. The comment warns that the frequencies must differ, but that limit comes from the formula and not from the signal: a sweep of zero width is simply a tone at f0. Frequencies that are almost equal are legal today and still go wrong. From 1000 Hz to about 1000.0000000001 Hz over one second, k is about 1e-13, while exp (k * t) can only move away from 1 in steps of about 2.2e-16. The phase therefore jumps forward by roughly 2.2 ms of signal at a time, which is more than two cycles.

Testing for k == 0 would cure the NaN and leave those jumps, so I want a small range around zero. Inside it, the phase uses the first two terms of the series, t * (1 + k * t / 2). The limit is 1e-5 on k * duration, the exponent reached at the end of the sweep. Below that, the next term of the series is under 2e-11 of t, and just above it the exponential form has a rounding error of about the same relative size at the end of the sweep. `std::expm1` would handle small k neatly, but it would still need a case for zero and could alter the last bits of ordinary sweeps.

I decide by the whole sweep and not by k * t at each sample, so that one signal uses one formula throughout and the early samples of a wide sweep do not switch. A sweep from 100 Hz to 10 kHz has k * duration of about 4.6 and keeps the present expression with its operations in the same order. That matters because the noise-and-chirp mix is built on exactly that sweep. Both frequencies must still be positive because of the logarithm, so the comment keeps that half of its warning.

With both frequencies at 1000 Hz, a rate of 48000 and a level of -6 dB, sample 12 lies at t = 0.00025. Its phase becomes a quarter turn and its value about 0.501, where it is NaN now. A test should compare an equal-frequency chirp with `sine` at the same frequency, rate and level within a small tolerance, since the two round their phases differently. A second case with a tiny difference between the frequencies should stay close to the same tone over a short signal.

@@ -19,6 +19,16 @@
 constexpr double twoPi = 6.283185307179586476925;
 // Amplitude rather than power, hence the 20: -6 dB gives about 0.501.
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+// Phase at time t of a sweep whose frequency is f0 e^(kt). The closed form is 0 / 0 at k = 0 and
+// mostly rounding error close to it, so a sweep that hardly moves over its whole duration takes
+// the first two terms of the series instead. The next term is then under 2e-11 of t.
+double sweepPhase (double f0, double k, double t, double duration)
+{
+    if (std::abs (k * duration) < 1.0e-5)
+        return twoPi * f0 * t * (1.0 + 0.5 * k * t);
+    return twoPi * f0 * (std::exp (k * t) - 1.0) / k;
+}
 } // namespace
 
 std::vector<float> whiteNoise (int numSamples, float amplitude, std::uint32_t seed)
@@ -46,12 +56,13 @@
     const double g = gainOf (levelDb), duration = numSamples / sampleRate;
     // The frequency at time t is f0 e^(kt), and the sine below uses its integral as the phase, so
     // the sweep stays continuous. From 100 Hz to 10 kHz over 2 s, k is about 2.3 and the sweep
-    // passes 1 kHz at 1 s. f0 and f1 must be positive and differ, because the phase divides by k.
+    // passes 1 kHz at 1 s. f0 and f1 must be positive. If they are equal, k is 0 and the result is
+    // a steady tone at f0.
     const double k = std::log (f1 / f0) / duration;
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        x[(size_t) i] = (float) (g * std::sin (twoPi * f0 * (std::exp (k * t) - 1.0) / k));
+        x[(size_t) i] = (float) (g * std::sin (sweepPhase (f0, k, t, duration)));
     }
     return x;
 }
